In the main window, F1 opens the window's general help whichever command button has the focus. Someone who has tabbed to the dispatch button must then search the help page for sending. Shift+F1 should open the help topic of the focused button's command, or the main window's topic when that command has none or no command button has the focus. F1 must keep its present behaviour.

The `f1` shortcut is connected to `AidecontextuelleClick`, and so is the context-help menu entry. The comment above the shortcut says what it is for: F1 opens this window's help, as in every other window. The context involved is `kMainHelpContext`, which is 200. The focused button plays no part, although the help system already has separate contexts for correspondents, receiving, sending, affiliation, certification, options and the mailbox, each with its own anchor in the help pages. What is missing is a way to reach those topics from the button that leads to them.

Making F1 itself depend on the focus would be the shortest route, but it would break the rule stated in that comment. It would also change what the menu entry opens, because both share one handler. A second shortcut on `QKeySequence::WhatsThis`, which is Shift+F1, leaves both as they are. It follows the usual desktop convention for help on a single control, and it needs no new caption to translate.

The mapping from `Command` to a help context fits best as a small function beside `kMainHelpContext`. A `switch` that names every `Command` value lets the compiler point out a command added later without a topic, provided that warning is enabled. `NewKeys`, `Help` and `Exit` have no context of their own, so they give `kMainHelpContext`. I map `IncomingMail` to `kHelpReceiving` and `Dispatch` to `kHelpSending`. Those are probably the windows these commands open, and the wording of the two topics is worth checking against that.

To find the button, I compare `focusWidget()` with the button of each entry in `MainCommands()`. I prefer this to calling `hasFocus()` on the buttons, because `focusWidget()` on a top-level window still returns the chosen child when the window is not active. That also makes the behaviour easier to test without a real window manager. If the focus is on another widget, such as the reset tool button, or if there is no focus widget at all, no entry matches and the handler falls back to `AidecontextuelleClick`. With the focus on the dispatch button, F1 opens context 200 today and Shift+F1 has no shortcut among these connections. With the new shortcut, Shift+F1 opens `kHelpSending`, which is 310, and F1 still opens 200. With the focus on the new-keys button, both keys open 200.

A test should give the focus to a button, activate the Shift+F1 shortcut and read `LastContext()` from the help system. It should cover one command with its own topic, one without, and the case where the focus is on a widget that is not a command button. It should also activate F1 while the dispatch button has the focus and expect 200, so that the two shortcuts stay distinct. The new shortcut is created after `f1`, so the existing one keeps its place among the window's children.

@@ -40,6 +40,32 @@
 // The same width is the maximum of the name and firm labels and the minimum of the information
 // label, so a long firm text wraps at the width of the information box.
 constexpr int kInformationWidth = 470;
+
+// Help context of a command's own topic, for Shift+F1 on its button. A command without a topic of
+// its own gives the main window's.
+constexpr int CommandHelpContext(Command command) {
+    switch (command) {
+        case Command::Correspondents:
+            return kHelpCorrespondents;
+        case Command::IncomingMail:
+            return kHelpReceiving;
+        case Command::AffiliationUpdate:
+            return kHelpAffiliation;
+        case Command::Dispatch:
+            return kHelpSending;
+        case Command::Certification:
+            return kHelpCertification;
+        case Command::Options:
+            return kHelpOptions;
+        case Command::Mailbox:
+            return kHelpMailbox;
+        case Command::NewKeys:
+        case Command::Help:
+        case Command::Exit:
+            break;
+    }
+    return kMainHelpContext;
+}
 }  // namespace
 
 // The hooks are lent to ctx_ before any widget exists, and BuildWidgets must run before
@@ -172,6 +198,18 @@
     // F1, as in every other window: this window's help.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &FormTitulaire::AidecontextuelleClick);
+    // Shift+F1: the help of the command whose button has the focus, else this window's.
+    auto* shiftF1 = new QShortcut(QKeySequence::WhatsThis, this);
+    connect(shiftF1, &QShortcut::activated, this, [this] {
+        const QWidget* const focused = focusWidget();
+        for (const MainCommandInfo& c : MainCommands()) {
+            if (&Button(c.command) == focused) {
+                help_->ShowContext(CommandHelpContext(c.command));
+                return;
+            }
+        }
+        AidecontextuelleClick();
+    });
     connect(menuSommaire_, &QAction::triggered, this, &FormTitulaire::MenuSommaireClick);
     connect(aidecontextuelle_, &QAction::triggered, this, &FormTitulaire::AidecontextuelleClick);
     connect(menuApropos_, &QAction::triggered, this, &FormTitulaire::MenuAproposClick);
